Two of the host value tests mix opposite outcomes in one table. The test named for ill-formed bytes also holds four well-formed inputs, each with its bytes written out twice. The test for appending a component marks a refused name with an empty expected path, and the checks then work out which outcome is meant. Please have well-formed text and refused names tested under names of their own, with each expectation stated plainly and once. Every input checked today must still be checked, against the same results, so that a failing test's name tells what broke.

Both tables have the same weakness: one table serves two rules, so its rows have to carry extra information to say which rule applies. In `IllFormedBytesAreReplacedByLongestParts`, the first four rows are well-formed UTF-8. They expect the input back unchanged, which contradicts the name of the test. Because the row type has separate `bytes` and `text` fields, each of these rows spells the same literal twice. For the row with the first and last character of each length, that means two long runs of escapes that a reader has to compare by eye.

In `AppendTakesOneComponent`, the empty string in `joined` is a marker for "refused". Both checks decode it with a conditional expression: one selects the expected code, the other selects between `c.path` and `c.joined`. The marker is also fragile. A row written as `{"/a", "b"}`, with the third value forgotten, compiles and gets an empty `joined`, so it silently claims that the name is refused. That row would fail, but the failure would point at the wrong expectation.

I split each table by outcome. The well-formed inputs become a plain array of `std::string` in a test named `WellFormedBytesAreKept`, where the expected text is the input itself. The refused names become an array in `AppendRefusesAnythingElse`, where the starting path and the expected code are constants. What stays in the append table is accepted names only, so its loop can expect `HOST_RESULT_OK` and `c.joined` without any condition.

An alternative is to keep one append table and replace the empty marker with an explicit expected code in each row. That removes the ambiguity, but seven rows would then repeat both `"/a"` and the same code, and the second check would still need a condition or a repeated path. All seven refused rows start from `"/a"`, so the name is the only thing that varies, and an array of names says exactly that. I also considered a small helper around `host::string::FromUtf8`, but the call is a single line, and the new loop reads well with it written out.

Two inputs show that the meaning is preserved. For the name `"b/c"` on the path `"/a"`, the present row has an empty `joined`, so the conditions select `HOST_RESULT_ILLEGAL_ARGUMENT` and the unchanged `"/a"`. The new test expects that code and that path directly. For the name `"..b"` on the path `"a"`, `joined` is `"a/..b"`, so the present checks select `HOST_RESULT_OK` and `"a/..b"`, and the shorter loop expects the same two values.

The inputs with a zero byte need care when they move. `{"a\0b", 3}` has to keep its explicit length, because a bare literal would stop at the zero and turn into `"a"`. The same holds for `{"b\0", 2}`, which would otherwise become the acceptable name `"b"` and make the refusal check fail. Inside an array of `std::string`, the braced form still selects the constructor that takes a pointer and a length, so both inputs keep their bytes.

The four well-formed rows lose their `what` labels. I accept that, because a failed `EXPECT_EQ` on strings prints both values, and the new test name already says what was expected. Only the label of the longest literal explains something that its bytes do not make obvious, so it survives as a comment above that literal. The append checks on the result code keep streaming the name into the failure message, as they do now.

The checks that have to hold afterwards are the ones that exist today: four inputs that come back unchanged, four names that are joined, and seven that are refused with the path left as it was. That last property deserves its own assertion after each refusal, since a wrong implementation could report the error and still have altered the path. Anyone who selects these tests by name should know that a filter for either old name no longer runs the cases that move to the new tests.

@@ -8,6 +8,20 @@
 
 namespace {
 
+TEST(HostString, WellFormedBytesAreKept) {
+  const std::string cases[] = {
+      "abc",
+      {"a\0b", 3},
+      "\u00e4\u20ac\U0001f600",
+      // The first and last character of each length.
+      "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& bytes : cases) {
+    Text text(host::string::FromUtf8(bytes.data(), int64_t(bytes.size())));
+    EXPECT_EQ(text.Text(), bytes);
+  }
+}
+
 TEST(HostString, IllFormedBytesAreReplacedByLongestParts) {
   // Each ill-formed part becomes this three-byte mark.
   const std::string mark = "\xef\xbf\xbd";
@@ -15,12 +29,6 @@
     const char* what;
     std::string bytes, text;
   } cases[] = {
-      {"plain", "abc", "abc"},
-      {"zero byte inside", {"a\0b", 3}, {"a\0b", 3}},
-      {"every length", "\u00e4\u20ac\U0001f600", "\u00e4\u20ac\U0001f600"},
-      {"first and last of each length",
-       "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
-       "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"lone continuation", "a\x80z", "a" + mark + "z"},
       {"cut at the end", "a\xe2\x82", "a" + mark},
       {"cut by a letter", "\xf0\x9f\x98x", mark + "x"},
@@ -114,19 +122,26 @@
 
 TEST(HostFilename, AppendTakesOneComponent) {
   const struct {
-    std::string path, name, joined;  // empty: refused
+    std::string path, name, joined;
   } cases[] = {
-      {"/a", "b", "/a/b"}, {"/", "b", "/b"}, {"", "b", "b"},         {"a", "..b", "a/..b"},
-      {"/a", "", ""},      {"/a", ".", ""},  {"/a", "..", ""},       {"/a", "b/c", ""},
-      {"/a", "/", ""},     {"/a", "b/", ""}, {"/a", {"b\0", 2}, ""},
+      {"/a", "b", "/a/b"}, {"/", "b", "/b"}, {"", "b", "b"}, {"a", "..b", "a/..b"},
   };
   for (const auto& c : cases) {
     Path path(host::MakeFilename(c.path));
     Text name(Word(c.name));
-    const int32_t code = Take(host::filename::Append(&path, &name));
-    EXPECT_EQ(code, c.joined.empty() ? HOST_RESULT_ILLEGAL_ARGUMENT : HOST_RESULT_OK) << c.name;
+    EXPECT_EQ(Take(host::filename::Append(&path, &name)), HOST_RESULT_OK) << c.name;
+    EXPECT_EQ(path.Text(), c.joined);
+  }
+}
+
+TEST(HostFilename, AppendRefusesAnythingElse) {
+  const std::string names[] = {"", ".", "..", "b/c", "/", "b/", {"b\0", 2}};
+  for (const std::string& refused : names) {
+    Path path(host::MakeFilename("/a"));
+    Text name(Word(refused));
+    EXPECT_EQ(Take(host::filename::Append(&path, &name)), HOST_RESULT_ILLEGAL_ARGUMENT) << refused;
     // A refused name leaves the path as it was.
-    EXPECT_EQ(path.Text(), c.joined.empty() ? c.path : c.joined);
+    EXPECT_EQ(path.Text(), "/a");
   }
 }
 
